The pair tests in the sprite suite compare a pair with two separate draws, using generated images that are meant to differ wherever it matters. Images made with neighbouring seeds are almost equal in red and green, though, so a wrong blend in those channels can go unnoticed. Please make the images clearly different in red, green and blue, and have the suite check this and check that both sprites of a pair really show. A pair test should also stop when one of its generated images cannot be written, instead of carrying on with an older file.

The pair tests depend on `write_varied`, whose comment promises that any rounding of a blend or any misplaced pixel shows. That holds within one image, because the pixel index is multiplied by 2654435761u, which spreads over all 32 bits. It does not hold between two images. The seed is multiplied only by 40503u, and the comment that different seeds give different images hides how small that difference is.

The colour is taken as `(v >> 8) & 0xffffffu`, so blue comes from bits 8 to 15 of `v`, green from bits 16 to 23 and red from bits 24 to 31. In hex, 40503 is 0x9e37, which fits in the low 16 bits. One step of the seed therefore adds 158 or 159 to blue, modulo 256. Green changes only by a carry of one, and red changes only when that carry runs on through green.

The pair test gives the under image seed 2 and the over image seed 3. When both have the same size, they meet pixel by pixel at the same index. Blending a channel with a nearly equal value gives nearly that same value, whatever opacity is used. A mistake in the red or green blend, or an over image missing from those channels, would leave almost no trace in the comparison.

Pixel 1 shows it. With seed 2 the present formula gives `v` = 0x9e38b61f and the colour 0x9e38b6; with seed 3 it gives 0x9e395456 and 0x9e3954. Red is 158 in both, green is 56 against 57, and only blue moves, from 182 to 84. At alpha 150 over an opaque under image, red stays at 158, exactly what it would be if the over image were never drawn.

The natural cure is a seed factor that reaches all three colour bytes. I take 0x6e254925u, whose upper bytes are 110, 37 and 73, close to three, one and two sevenths of 256. Multiples of a seventh stay away from a full turn until seven steps have passed, so seeds that are close together cannot bring a channel back to nearly the same value.

For pixel 1 the new formula gives 0x7a820bfb with seed 2 and 0xe8a75520 with seed 3. The colours are 0x7a820b and 0xe8a755, which is 122, 130, 11 against 232, 167, 85. At alpha 150 the blend comes to about 187, 152 and 55. Each of those values is clearly apart from both inputs, so a skipped layer shows up in each channel.

I also work out the bound for every seed distance from one to five, since the tests use seeds 1 to 6. A carry from the bits below can add one to a channel step, and a wrap turns a step into its complement to 256. The tightest case is red at distance two, where the step is 220 or 221 and the complement can be 35. The comment can therefore promise at least 35 for those seeds.

Reusing 2654435761u for the seed looks simpler, but it would be a poor choice. It would turn a change of seed into a shift by whole pixels, so the image for one seed would be its neighbour moved along by one index. The values would differ, but the two images would no longer be independent enough to catch a pixel taken from the neighbouring place. A separate factor avoids that.

A comment alone would not keep the property, because the old comment also sounded right. I therefore separate the generation of the pixels from writing the file, and add a helper that returns the smallest channel difference between two images. A test without the fixture then checks every two of the six seeds at 40 x 40 and demands at least 32. The old factor fails that check at once, since equal reds give a difference of 0.

I also want one check on what reaches the screen, because a comparison of two drawings only shows that they agree. The new fixture test draws a 25 x 25 pair with over alphas of 90, 150 and 210. It compares the result with the generated colours of both sprites. If any channel of any pixel equals either one, a layer is not contributing there.

That check asks only for a difference above zero, because the blend may round. The tightest margin is at alpha 210, where the under image weighs 45 of 255. With a green gap of 37, this leaves between six and seven steps, enough for a rounding error of a step or two. Exact agreement remains the job of the comparison with two separate draws, which I leave as strict as it is.

The second weakness is in how the helper reports a failure. Its `ASSERT_TRUE` leaves only `write_varied`, and the calling test goes on. In the loop the names `under.png` and `over.png` are reused, and `test_png_write` returns false when the file cannot be opened. The file from an earlier case may then still be there, load without trouble and be compared under the wrong case name.

The failed assertion is recorded in any case, so such a run is not reported as a success, but the messages that follow describe images the case never asked for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I prefer that to returning a bool, because the helper keeps its own assertion and its message.

`PairShowsTheImageLoadedLast` has the same need to prove that it can fail. It draws a pair from `a.png` and loads `b.png` under the same number, but never establishes how far the two results are apart. I keep the first picture and require at least 8 steps between it and the reference in each channel. Under a shade of alpha 150 the under image weighs 105 of 255, so the smallest gap of 37 leaves about 15, comfortably above that limit.

@@ -121,20 +121,29 @@
   EXPECT_EQ(seam_screen_pixel(0, 0, true), 0xffffffu);
 }
 
-// A w x h image whose every pixel differs, so that any rounding of a blend
-// or a pixel taken from the wrong place shows; alpha < 0 varies it too.
-void write_varied(const char* name, int w, int h, int seed, int alpha) {
+// The pixels of a w x h image whose every pixel differs, so that any rounding of a blend
+// or a pixel taken from the wrong place shows; alpha < 0 varies it too. Images of one size whose
+// seeds are one to five apart differ by at least 35 in the red, green and blue of every pixel, so
+// that a layer that is missing or wrongly blended shows in each channel.
+std::vector<std::uint32_t> varied_pixels(int w, int h, int seed, int alpha) {
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
   for (int i = 0; i < w * h; ++i) {
-    // The arithmetic is unsigned, so large products wrap instead of overflowing. Different seeds
-    // shift the pattern and give different images of the same size.
-    const std::uint32_t v = static_cast<std::uint32_t>(i * 2654435761u + seed * 40503u);
+    // The arithmetic is unsigned, so large products wrap instead of overflowing. The upper three
+    // bytes of the seed's factor move red by 110, green by 37 and blue by 73 for each step of the
+    // seed, or by one more with a carry. They are near multiples of 256 / 7, so that a few steps
+    // never bring a channel back to almost the same value.
+    const std::uint32_t v = static_cast<std::uint32_t>(i * 2654435761u + seed * 0x6e254925u);
     const std::uint32_t a = alpha < 0 ? (v >> 3) & 0xff : static_cast<std::uint32_t>(alpha);
     px[static_cast<std::size_t>(i)] = (a << 24) | ((v >> 8) & 0xffffffu);
   }
-  // The assertion needs a function returning void, and on failure it leaves only this helper: the
-  // calling test goes on.
-  ASSERT_TRUE(test_png_write(name, w, h, px));
+  return px;
+}
+
+// Writes such an image to a file. The assertion needs a function returning void, and on failure it
+// leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on
+// with a file of the same name from an earlier call.
+void write_varied(const char* name, int w, int h, int seed, int alpha) {
+  ASSERT_TRUE(test_png_write(name, w, h, varied_pixels(w, h, seed, alpha)));
 }
 
 // Copies a rectangle of the frame being drawn, row by row, so that two states of it can be
@@ -146,12 +155,55 @@
   return out;
 }
 
+// The smallest difference in red, green or blue between two images of the same size, over all
+// their pixels. It is 0 as soon as one pixel has one channel equal in both; alpha is left out.
+int closest_channel(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int closest = 255;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (int shift : {0, 8, 16}) {
+      const int in_a = static_cast<int>((a[i] >> shift) & 0xff);
+      const int in_b = static_cast<int>((b[i] >> shift) & 0xff);
+      const int gap = std::abs(in_a - in_b);
+      if (gap < closest) closest = gap;
+    }
+  return closest;
+}
+
+// Checks the images the pair tests are made of: seeds 1 to 6 are the ones in use. Images that
+// agree in a channel would hide a wrong blend there.
+TEST(VariedImages, DifferInEveryChannelBetweenSeeds) {
+  for (int first = 1; first <= 6; ++first)
+    for (int second = first + 1; second <= 6; ++second) {
+      SCOPED_TRACE("seeds " + std::to_string(first) + " and " + std::to_string(second));
+      EXPECT_GE(closest_channel(varied_pixels(40, 40, first, 255), varied_pixels(40, 40, second, 255)), 32);
+    }
+}
+
+// A translucent sprite over an opaque one gives a mix, which must equal neither of the two in any
+// channel of any pixel.
+TEST_F(SpriteTest, PairShowsBothSpritesInEveryChannel) {
+  constexpr int32_t under = 1, over = 2;
+  ASSERT_NO_FATAL_FAILURE(write_varied("under.png", 25, 25, 2, 255));
+  ASSERT_NE(sprite_load(under, "under.png", sprite_flag_alpha), 0);
+  for (int alpha : {90, 150, 210}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    ASSERT_NO_FATAL_FAILURE(write_varied("over.png", 25, 25, 3, alpha));
+    ASSERT_NE(sprite_load(over, "over.png", sprite_flag_alpha), 0);
+    screen_clear(white);
+    sprite_draw_pair(under, over, 0, 0);
+    const auto shown = region(0, 0, 25, 25);
+    EXPECT_GT(closest_channel(shown, varied_pixels(25, 25, 2, 255)), 0) << "over does not show";
+    EXPECT_GT(closest_channel(shown, varied_pixels(25, 25, 3, alpha)), 0) << "under does not show";
+  }
+}
+
 // For each case the two sprites are first drawn one after the other as the reference, then as a
 // pair over the same ground, and every pixel has to agree. The cases vary size, alpha and absence
 // of either image.
 TEST_F(SpriteTest, PairDrawsTheSamePixelsAsItsTwoSpritesOverAnyBackground) {
   constexpr int32_t ground = 1, under = 2, over = 3;
-  write_varied("ground.png", 40, 40, 1, 255);
+  ASSERT_NO_FATAL_FAILURE(write_varied("ground.png", 40, 40, 1, 255));
   ASSERT_NE(sprite_load(ground, "ground.png", sprite_flag_alpha), 0);
   struct pair_case {
     const char* what;
@@ -171,7 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.under_w > 0) {
-      write_varied("under.png", c.under_w, c.under_w, 2, c.under_alpha);
+      ASSERT_NO_FATAL_FAILURE(write_varied("under.png", c.under_w, c.under_w, 2, c.under_alpha));
       ASSERT_NE(sprite_load(under, "under.png", sprite_flag_alpha), 0);
     } else {
       // The number may still hold the image of the case before. A load that fails empties it,
@@ -179,7 +231,7 @@
       EXPECT_EQ(sprite_load(under, "missing.png", sprite_flag_alpha), 0);
     }
     if (c.over_w > 0) {
-      write_varied("over.png", c.over_w, c.over_w, 3, c.over_alpha);
+      ASSERT_NO_FATAL_FAILURE(write_varied("over.png", c.over_w, c.over_w, 3, c.over_alpha));
       ASSERT_NE(sprite_load(over, "over.png", sprite_flag_alpha), 0);
     } else {
       EXPECT_EQ(sprite_load(over, "missing.png", sprite_flag_alpha), 0);
@@ -203,19 +255,23 @@
 }
 
 TEST_F(SpriteTest, PairShowsTheImageLoadedLast) {
-  write_varied("a.png", 25, 25, 4, 255);
-  write_varied("b.png", 25, 25, 5, 255);
-  write_varied("shade.png", 25, 25, 6, 150);
+  ASSERT_NO_FATAL_FAILURE(write_varied("a.png", 25, 25, 4, 255));
+  ASSERT_NO_FATAL_FAILURE(write_varied("b.png", 25, 25, 5, 255));
+  ASSERT_NO_FATAL_FAILURE(write_varied("shade.png", 25, 25, 6, 150));
   ASSERT_NE(sprite_load(1, "a.png", sprite_flag_alpha), 0);
   ASSERT_NE(sprite_load(2, "shade.png", sprite_flag_alpha), 0);
   // This first draw lets the pair be composed from a.png. Reloading number 1 afterwards must make
   // that result invalid, or the old image would appear below.
   sprite_draw_pair(1, 2, 0, 0);
+  const auto stale = region(0, 0, 25, 25);
   ASSERT_NE(sprite_load(1, "b.png", sprite_flag_alpha), 0);
   screen_clear(white);
   sprite_draw_alpha(1, 0, 0, 255);
   sprite_draw_alpha(2, 0, 0, 255);
   const auto apart = region(0, 0, 25, 25);
+  // The image below the shade weighs 105 of 255, so about 15 steps are left of the smallest gap of
+  // 37 between a.png and b.png. A pair still made from a.png could not pass for the new one.
+  EXPECT_GE(closest_channel(stale, apart), 8) << "old and new image look alike";
   screen_clear(white);
   sprite_draw_pair(1, 2, 0, 0);
   EXPECT_EQ(region(0, 0, 25, 25), apart);
